The controller tests never follow the link in the access-token dialog. The fixture already records browser openings and warnings, but the one dialog they show is cancelled at once, so opening the authorisation page, or failing to, could break without any test noticing.

Please cover the link: a click that opens the page, repeated clicks, a browser that cannot be started (with the warning shown over the dialog), a later click that works, a failure when no warning box is available, and a run started after a failed click. The existing checks must keep their strength.

The fixture supplies the controller with openUrl and showWarning functions that write into the same log as the window's calls. The comment above them says the point is to see browser openings and warnings in order with everything else. The only test that supplies runAccessTokenDialog, however, leaves the AuthorizeLink parameter unnamed, counts the call, checks the owner and returns false. So it never follows the link that leads to those two functions.

That matters because the link carries a contract of its own. The controller's header says onAuthorize opens the authorisation page, returns true when that worked, and reports a failure in a warning over the parent it is given. It also says authorizationId is empty before the first request and holds the id of the last one afterwards. The present dialog lambda exercises none of this, so a controller that ignored the click or lost the parent window would still satisfy that lambda.

The first thing I need is a dialog that can be clicked. AuthorizeLink takes a MessageOwner pointer, and MessageOwner has a protected constructor, so I derive a small final class, StandInDialog, that holds the link and passes itself as the parent. Its clickLink returns the link's answer unchanged. Passing the main window as the parent would be shorter, but then a warning put over the wrong window could not be told from a correct one.

Next comes a fixture method, useDialog, that installs a runAccessTokenDialog which builds this stand-in, plays a script on it and returns false. Each test then says only what the user does. It keeps the present check that the owner is _window and turns the local dialogs counter into a member, _dialogsShown. It has to be called before show, because show passes _services to the Controller constructor by value and a later assignment would not reach the controller.

I always end the dialog as cancelled. Returning true would mean OK, and the controller then probably goes on to obtain a token for the request, which needs cooperation from outside the dialog that I would have to guess at. A cancelled dialog already ends the request in the existing test, so the link can be checked in isolation and the expected call lists can be exact.

The present openUrl only logs, so it can never represent a browser that fails to start. I add a member, _browserError, which is read at the moment of the call. With an empty _browserError, a URL is logged and the function returns, exactly as now. With "Unable to start the browser", the same URL is logged first and then a Brisvane::Error with that text is thrown, which matches the services header's statement that openUrl throws on failure. Reading the member late lets one script switch between failure and success while the dialog is open.

The present showWarning drops its owner argument. I record it in _warningOwners next to the log entry, because the log holds only strings and a thread flag. The comparison with the dialog has to happen inside the script, while the stand-in still exists. After the dialog returns, that pointer refers to a destroyed local object, so a check made later would prove little and would be confusing to read.

For a successful click I expect an empty authorizationId before it, a true answer, a non-empty id after it, and a log of exactly showModal and openUrl. That exact list also proves that cancelling sets no token and shows no message. I check that the URL is not empty but do not pin its host or parameters. The controller probably puts the id into the address, but the headers do not promise a format, and a guessed one would make the test brittle.

Two clicks in one dialog should give two openings and two different ids. The header speaks of the id of the last authorisation request, which only makes sense if requests are told apart by their ids. Collecting the ids during the script and comparing them afterwards pins this down without saying anything about how an id is formed.

For the failing browser I expect a false answer, exactly one recorded owner equal to the dialog, and a warning text that is not empty. I leave the wording open because the header does not give it. The warning must also come on the main thread, since it stands for a modal box. A separate test clears _browserError after a failed click and clicks again. The list showModal, openUrl, showWarning, openUrl then shows that the first failure neither disables the link nor repeats its warning.

The services header also says that an unset showWarning sends the warning only to the trace log. I cover that by assigning nullptr and measuring the captured log just before and just after the click. Checking only that the log is non-empty at the end would be weaker, because an unrelated trace line would satisfy it. A growth in size during the click ties the trace to the failure.

The last new case starts a run after a failed click, to show that a failed authorisation does not leak into the run. I use the vanished folder because that run is short and its call sequence is already fixed by two tests. A third literal copy of that sequence would be hard to keep in step, so I move the seven names from onTestStarted to onTestDone into kVanishedRun and let AroundVanishedRun put other calls before and after them.

This must not soften the two existing tests. VanishedFolderFailsTheRunInTheDocumentedOrder compares with eight names today, and AroundVanishedRun({"showModal"}) gives the same eight in the same order. WindowRequestsReachTheirHandlers compares with nine, and adding {"onTestInterrupting"} as the second argument gives those nine. Both are still compared with the full list of recorded names, so an extra or missing call still fails them. The second test also gains a check that authorizationId stays empty when nobody follows the link.

Everything stays on the test side and relies only on what the headers declare, so the controller needs no change. I include the header of MessageOwner, since a class now derives from it, and the standard headers for function, string and vector, because the new declarations name these types directly. The file's opening comment should also mention the stand-in dialog, as it lists what replaces the real pieces.

@@ -1,15 +1,20 @@
 // The controller with a recording window in place of the GTK one, and the engine on a fake
 // clock against dropbox-sim: each run takes a fraction of a second. The test's main thread
 // is the window's thread; its pumped wait dispatches what the worker posts to it.
+// A stand-in for the access-token dialog plays the user's clicks on its link.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Files.h"
 #include "controller/Controller.h"
+#include "controller/MessageOwner.h"
 #include "tests/controller/RecordingWindow.h"
 #include "tests/support/DropboxSimFixture.h"
 #include "tests/support/LogCapture.h"
@@ -31,6 +36,13 @@
 const std::vector<std::string> kAllPassed = {
     "Upload Folder|Passed", "Upload File|Passed",       "Delete Cloud File|Passed",
     "Download File|Passed", "Delete Local File|Passed",
+};
+
+// The calls of a run whose folder has vanished. After the third transcript line the failure is
+// announced. One more line follows, then the run is reported done.
+const std::vector<std::string> kVanishedRun = {
+    "onTestStarted", "setTranscript", "setTranscript", "setTranscript",
+    "onTestFailed",  "setTranscript", "onTestDone",
 };
 
 // A runner that cannot start its thread.
@@ -69,6 +81,19 @@
     RecordingWindow& _window;
 };
 
+// Stands in for the access-token dialog. A click on its link passes the dialog itself as the
+// parent window, as the controller's services require.
+class StandInDialog final : public Velmora::MessageOwner {
+  public:
+    explicit StandInDialog(const Velmora::ControllerServices::AuthorizeLink& authorize)
+        : _authorize(authorize) {}
+    // Follows the link once; true when the controller says that the page could be opened.
+    bool clickLink() { return _authorize(this); }
+
+  private:
+    const Velmora::ControllerServices::AuthorizeLink& _authorize;
+};
+
 // Counts line feeds only, so "a\r\nb\r\n" gives 2. Every transcript line ends in one line feed, so
 // this is the number of lines.
 std::size_t CountLines(const std::string& text) {
@@ -84,6 +109,15 @@
         }
     }
     return false;
+}
+
+// The names of a whole recording that holds one run on a vanished folder: the calls before the
+// run, those of the run, then the calls after it.
+std::vector<std::string> AroundVanishedRun(std::vector<std::string> names,
+                                           const std::vector<std::string>& after = {}) {
+    names.insert(names.end(), kVanishedRun.begin(), kVanishedRun.end());
+    names.insert(names.end(), after.begin(), after.end());
+    return names;
 }
 
 class ControllerTest : public testing::Test {
@@ -123,8 +157,15 @@
         };
         // Browser opens and warnings are logged as window calls, so they appear in the same order
         // as everything else the window receives.
-        _services.openUrl = [this](const char* url) { _log.add("openUrl", url); };
-        _services.showWarning = [this](Velmora::MessageOwner*, const std::string& text) {
+        // The browser fails to start whenever _browserError holds a text at that moment.
+        _services.openUrl = [this](const char* url) {
+            _log.add("openUrl", url);
+            if (!_browserError.empty()) {
+                throw Brisvane::Error(_browserError);
+            }
+        };
+        _services.showWarning = [this](Velmora::MessageOwner* owner, const std::string& text) {
+            _warningOwners.push_back(owner);
             _log.add("showWarning", text);
         };
     }
@@ -152,6 +193,21 @@
     void startRun(const std::string& folder) {
         show([this, folder](RecordingWindow& window) { window.start(folder, _sim.token()); });
     }
+    // Answers every Get request with a stand-in dialog that plays the script and is then
+    // cancelled, so the request ends there. Call it before show(), which hands the services to
+    // the controller.
+    void useDialog(std::function<void(StandInDialog&)> script) {
+        _services.runAccessTokenDialog =
+            [this, script = std::move(script)](
+                Velmora::MainWindow& owner,
+                const Velmora::ControllerServices::AuthorizeLink& authorize) {
+                ++_dialogsShown;
+                EXPECT_EQ(&owner, _window);
+                StandInDialog dialog(authorize);
+                script(dialog);
+                return false;  // cancelled
+            };
+    }
     // The texts of all recorded calls with this name, in the order they were recorded.
     std::vector<std::string> callTexts(const std::string& name) const {
         std::vector<std::string> texts;
@@ -179,6 +235,12 @@
     std::unique_ptr<Velmora::Controller> _controller;
     int _testsMade = 0;
     std::string _processAskedFor;
+    int _dialogsShown = 0;
+    // What openUrl throws; empty while the browser works.
+    std::string _browserError;
+    // The owner of each warning, in order. A dialog among them is gone once its script has
+    // ended, so compare with it inside the script.
+    std::vector<Velmora::MessageOwner*> _warningOwners;
 };
 
 }  // namespace
@@ -233,13 +295,7 @@
 
 TEST_F(ControllerTest, VanishedFolderFailsTheRunInTheDocumentedOrder) {
     startRun(vanishedFolder());
-    // After the third transcript line the failure is announced. One more line follows, then the
-    // run is reported done.
-    const std::vector<std::string> expected = {
-        "showModal",     "onTestStarted", "setTranscript", "setTranscript",
-        "setTranscript", "onTestFailed",  "setTranscript", "onTestDone",
-    };
-    EXPECT_EQ(_log.names(), expected);
+    EXPECT_EQ(_log.names(), AroundVanishedRun({"showModal"}));
     const std::vector<std::string> transcripts = callTexts("setTranscript");
     ASSERT_EQ(transcripts.size(), 4U);
     // The second line gives the reason. The third is the general "Unable to run tests." line.
@@ -379,14 +435,8 @@
 }
 
 TEST_F(ControllerTest, WindowRequestsReachTheirHandlers) {
-    int dialogs = 0;
-    // The dialog is cancelled, so the Get request ends there.
-    _services.runAccessTokenDialog = [&](Velmora::MainWindow& owner,
-                                         const Velmora::ControllerServices::AuthorizeLink&) {
-        ++dialogs;
-        EXPECT_EQ(&owner, _window);
-        return false;  // cancelled: nothing else happens
-    };
+    // The dialog is cancelled without a click on its link: nothing else happens.
+    useDialog([](StandInDialog&) {});
     show([&](RecordingWindow& window) {
         try {
             // A 31-character token is rejected by the check before any request is made.
@@ -401,10 +451,89 @@
         // ends there, with no onTestInterrupted.
         window.interrupt();
     });
-    EXPECT_EQ(dialogs, 1);
-    const std::vector<std::string> expected = {
-        "showModal",    "onTestStarted", "setTranscript", "setTranscript",      "setTranscript",
-        "onTestFailed", "setTranscript", "onTestDone",    "onTestInterrupting",
-    };
-    EXPECT_EQ(_log.names(), expected);
-}
+    EXPECT_EQ(_dialogsShown, 1);
+    // Nobody followed the link, so there was no authorisation request.
+    EXPECT_EQ(_controller->authorizationId(), "");
+    EXPECT_EQ(_log.names(), AroundVanishedRun({"showModal"}, {"onTestInterrupting"}));
+}
+
+TEST_F(ControllerTest, AuthorizeLinkOpensThePageAndKeepsTheIdOfTheRequest) {
+    useDialog([&](StandInDialog& dialog) {
+        EXPECT_EQ(_controller->authorizationId(), "");
+        EXPECT_TRUE(dialog.clickLink());
+        EXPECT_NE(_controller->authorizationId(), "");
+    });
+    show([](RecordingWindow& window) { window.getToken(); });
+    EXPECT_EQ(_dialogsShown, 1);
+    // The dialog is cancelled after the click, so no token is set and no message is shown.
+    ASSERT_EQ(_log.names(), (std::vector<std::string>{"showModal", "openUrl"}));
+    EXPECT_NE(callTexts("openUrl").back(), "");
+}
+
+TEST_F(ControllerTest, EachClickOnTheAuthorizeLinkIsARequestOfItsOwn) {
+    std::vector<std::string> ids;
+    useDialog([&](StandInDialog& dialog) {
+        for (int click = 0; click < 2; ++click) {
+            EXPECT_TRUE(dialog.clickLink());
+            ids.push_back(_controller->authorizationId());
+        }
+    });
+    show([](RecordingWindow& window) { window.getToken(); });
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(_log.names(), (std::vector<std::string>{"showModal", "openUrl", "openUrl"}));
+}
+
+TEST_F(ControllerTest, BrowserThatCannotStartIsReportedOverTheDialog) {
+    _browserError = "Unable to start the browser";
+    useDialog([&](StandInDialog& dialog) {
+        EXPECT_FALSE(dialog.clickLink());
+        // The warning belongs to the dialog that was clicked, not to the main window behind it.
+        ASSERT_EQ(_warningOwners.size(), 1U);
+        EXPECT_EQ(_warningOwners[0], &dialog);
+    });
+    show([](RecordingWindow& window) { window.getToken(); });
+    ASSERT_EQ(_log.names(), (std::vector<std::string>{"showModal", "openUrl", "showWarning"}));
+    const WindowCall warning = _log.calls().back();
+    EXPECT_NE(warning.text, "");
+    EXPECT_TRUE(warning.onMainThread);
+}
+
+TEST_F(ControllerTest, AuthorizeLinkWorksAgainAfterAFailure) {
+    useDialog([&](StandInDialog& dialog) {
+        _browserError = "Unable to start the browser";
+        EXPECT_FALSE(dialog.clickLink());
+        _browserError.clear();
+        EXPECT_TRUE(dialog.clickLink());
+        EXPECT_NE(_controller->authorizationId(), "");
+    });
+    show([](RecordingWindow& window) { window.getToken(); });
+    // Only the first click brings a warning.
+    EXPECT_EQ(_log.names(),
+              (std::vector<std::string>{"showModal", "openUrl", "showWarning", "openUrl"}));
+}
+
+TEST_F(ControllerTest, WithoutAWarningBoxAFailedLinkIsOnlyTraced) {
+    const LogCapture log;
+    _browserError = "Unable to start the browser";
+    _services.showWarning = nullptr;
+    useDialog([&](StandInDialog& dialog) {
+        // The log must grow during the click itself; earlier trace lines do not count.
+        const std::size_t before = log.messages().size();
+        EXPECT_FALSE(dialog.clickLink());
+        EXPECT_GT(log.messages().size(), before);
+    });
+    show([](RecordingWindow& window) { window.getToken(); });
+    EXPECT_EQ(_log.names(), (std::vector<std::string>{"showModal", "openUrl"}));
+}
+
+TEST_F(ControllerTest, RunAfterAFailedAuthorizationGoesAhead) {
+    _browserError = "Unable to start the browser";
+    useDialog([](StandInDialog& dialog) { EXPECT_FALSE(dialog.clickLink()); });
+    show([this](RecordingWindow& window) {
+        window.getToken();
+        window.start(vanishedFolder(), _sim.token());
+    });
+    EXPECT_EQ(_testsMade, 1);
+    EXPECT_EQ(_log.names(), AroundVanishedRun({"showModal", "openUrl", "showWarning"}));
+}
